The device-status commands are only exercised with the PowerShell icon maker and running-apps list. On systems without PowerShell the same commands answer from the desktop's window list and window icons, and no command reply is checked over that pair here. Extend these tests so that the replies are pinned down over the desktop sources too, including a missing window icon, an empty desktop and an unreachable window system. Checks that do not depend on the source should run over both. Each foreground failure in the existing table should also be shown to reply null through the foreground commands.

The fixture `DeviceStatusCommands` registers the device-status commands once, in `SetUp`, and always hands them `make_powershell_icon_maker(runner)` and `make_powershell_running_apps(runner)`. Every icon and every app list that a test on this fixture reads therefore comes from the PowerShell side. The header `system/app_sources.h` offers a second pair, `make_window_list_running_apps` and `make_window_icon_maker`, for systems that have no PowerShell. The window list has a direct unit test, but no reply in this fixture is ever built from either of the two.

That matters because the commands do more than forward a list. They turn errors into `null`, into an empty array or into a rejection, depending on the command. A wiring mistake that only shows with the desktop pair, such as an absent icon turning into a rejection, would pass these tests as they stand.

There is a second, smaller gap in `ForegroundFailuresReplyNull`. Its loop calls `read_foreground_app` directly for each of five failures and compares the error text. Afterwards a comment says that the commands turn all of them into null, yet only the case without a foreground window is sent through the commands. The other four rest on the comment alone.

I split the fixture into a base, `DeviceStatusTest`, which owns the fakes and the registration, and small derived fixtures that only say which sources they want through `source_kind()`. The base builds the icon maker and the app list from that answer. `SetUp` may call the virtual function safely, because GoogleTest runs `SetUp` after the whole object has been constructed.

I could instead write a separate fixture for the desktop with its own copy of the fakes and the registration. That would duplicate the setup, and the two copies could drift apart. Making every test parameterised is no better: the script-quoting and icon-cache tests queue PowerShell answers and count runs, so they have no meaning over the desktop pair. `DeviceStatusCommands` therefore keeps its name and its PowerShell sources for those tests.

Three tests do not depend on the source: the registration check, the foreground failures and the battery failure. They move to `EitherSourceCommands`, which takes the kind as a parameter. Their full test names change, so a filter that selects them by the old suite name would have to follow. The checks themselves all remain.

The foreground test ends by asking for the whole status and expecting `"runningApps":["explorer"]`. Over PowerShell that name comes from a queued answer, and over the desktop it comes from the process name behind a titled window. The helper `arrange_running_app` sets both, so the test needs no branch. An unused queued answer does no harm, because each test has a new runner, and the desktop sources never receive the runner.

The table's `arrange` functions now take `DeviceStatusTest&`. The lambdas take `auto&`, so they need no change, and the fakes remain public members, which they still have to be. Take the empty-path row, where the executable path is two spaces. At present the test only sees the reader fail with "Foreground process path is empty". With the new lines the same row also asks `device_status_get_foreground_app_info` and `device_status_get_foreground_app`, and expects the text `null` from each. The two command checks that followed the loop are now covered by its first row.

For the desktop golden replies I choose values that keep two notions of a name apart. Process 900 has the executable `/usr/lib/editor/editor` and the process name `editor-bin`, and it owns two titled windows. Process 901 is `browser`, and process 902 owns only an untitled window. The running-apps reply should be `["browser","editor-bin"]`: sorted, with one entry for the two windows of 900 and nothing for 902. The foreground reply should be `"editor"`, since that name is the stem of the path. Under the present fixture the same arrangement would not influence the running-apps reply at all, because the list is read from the runner.

The window icon needs some care. I do not build a sample image, since the layout of `platform::IconImage` belongs to another header and resampling and PNG encoding are a subject of their own. An absent icon is well defined, though: `FakeDesktop` offers no images by default, `IconMaker` returns nothing when no icon can be made, and the info reply must then carry `"iconDataUrl":null`. `IconCache` stores only icons that were made, so a second request has to ask the window again. I compare `icon_reads()` before and after instead of demanding an exact number, because how often the maker reads within one request is its own business.

An unreachable window system is the desktop counterpart of a missing PowerShell. With both `foreground` and `window_list` failing, the running-apps command should be rejected with "Failed to get running apps: " followed by the system's text. The foreground commands should reply `null`, and the status should still answer with the battery, two nulls and an empty array. That mirrors the difference that `WithoutPowerShell` already checks. An empty desktop is a separate case: no windows is a valid answer, so the list command replies `[]` and is not rejected.

The two pairs should also stay apart. In the PowerShell tests I add that `icon_reads()` is zero, both after a successful script and after one that could not start. This shows that a failed script does not quietly fall back to the window's own icon. The battery failure test likewise checks both counters, so over either pair it shows that no script ran and no window icon was read. There is no counter for reads of the window list, so the comment there claims no more than that.

All the expected results follow from the declared contracts and from behaviour that neighbouring checks already establish. One point rests on inference: a failing `foreground_window()` probably reaches the commands as an ordinary reader error and so becomes `null` like the table's failures. The reader is declared to return the error text of the step that failed, which leaves little room for anything else.

No production code or fake has to change. `app_sources.h` is already included and declares both desktop factories, and `FakeDesktop` implements both `DesktopWindows` and `WindowIcons`, so one shared pointer serves the window list and the icons alike. The comment at the top of the file says that the icon is drawn by PowerShell, which is no longer the whole story for these tests, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the battery, foreground-app and running-apps queries, first as plain functions and then
  * as commands that reply with JSON text. The foreground path goes from a window id to its process
- * id, to the executable path, to the name without extension and on to an icon drawn by PowerShell
- * and cached. The fixture shares its fakes with the registered commands, so changing a fake alters
- * the next reply. PowerShell answers are used up in order, so a test must queue them in the order
- * in which its commands will run.
+ * id, to the executable path, to the name without extension and on to an icon, which PowerShell
+ * draws or the window itself offers. The commands are tested over both pairs of sources: the
+ * PowerShell scripts, and the desktop's window list and window icons. The fixtures share their fakes
+ * with the registered commands, so changing a fake alters the next reply. PowerShell answers are
+ * used up in order, so a test must queue them in the order in which its commands will run.
  */
 #include "commands/device_status.h"
 
@@ -72,8 +73,11 @@
   for (const auto& c : cases) EXPECT_EQ(executable_stem(c.path), c.stem) << c.path;
 }
 
-// The device-status commands over fakes, with the PowerShell sources as on Windows.
-class DeviceStatusCommands : public ipc::testing::IpcTest {
+// Where the foreground icon and the running-apps list come from.
+enum class SourceKind { powershell, desktop };
+
+// The device-status commands over fakes. The derived fixtures choose the sources.
+class DeviceStatusTest : public ipc::testing::IpcTest {
  public:
   // Held by shared pointers because the registered commands keep using the same objects that the
   // tests change.
@@ -81,6 +85,13 @@
   std::shared_ptr<fakes::FakeDesktop> desktop = std::make_shared<fakes::FakeDesktop>();
   std::shared_ptr<fakes::FakeProcesses> processes = std::make_shared<fakes::FakeProcesses>();
   std::shared_ptr<fakes::FakeProcessRunner> runner = std::make_shared<fakes::FakeProcessRunner>();
+
+  // Makes both kinds of source report one running application: PowerShell through its next answer,
+  // the window list through the name of process 900. The kind that is not in use ignores its half.
+  void arrange_running_app(const std::string& name) {
+    runner->script("powershell", ProcessOutput{0, name + "\n", ""});
+    processes->names[900] = name;
+  }
 
   // Window 7 belongs to process 900, whose path holds both a plain apostrophe and the curly U+2019
   // for the quoting test. It is also called between table rows to undo what the previous row
@@ -93,20 +104,54 @@
   }
 
  protected:
-  // Runs before each test on a new fixture, so the icon cache starts empty every time. The icon
-  // maker and the app list share one runner and therefore one queue of answers.
+  virtual SourceKind source_kind() const = 0;
+
+  // The PowerShell icon maker and app list share one runner and therefore one queue of answers.
+  std::shared_ptr<IconMaker> icon_maker() const {
+    if (source_kind() == SourceKind::desktop) return make_window_icon_maker(desktop);
+    return make_powershell_icon_maker(runner);
+  }
+  std::shared_ptr<RunningApps> running_apps() const {
+    if (source_kind() == SourceKind::desktop) return make_window_list_running_apps(desktop, processes);
+    return make_powershell_running_apps(runner);
+  }
+
+  // Runs before each test on a new fixture, so the icon cache starts empty every time.
   void SetUp() override {
     arrange_defaults();
     commands::register_device_status_commands(
-        commands, {power,
-                   {desktop, processes, make_powershell_icon_maker(runner), std::make_shared<IconCache>()},
-                   make_powershell_running_apps(runner)});
+        commands,
+        {power, {desktop, processes, icon_maker(), std::make_shared<IconCache>()}, running_apps()});
   }
 
   int powershell_runs() const { return static_cast<int>(runner->commands().size()); }
 };
 
-TEST_F(DeviceStatusCommands, RegistrationsMatchTheCommandTable) { EXPECT_TRUE(commands.validate(states)); }
+// The PowerShell sources, as on Windows.
+class DeviceStatusCommands : public DeviceStatusTest {
+ protected:
+  SourceKind source_kind() const override { return SourceKind::powershell; }
+};
+
+// The window list and the window icons, as on systems without PowerShell.
+class DesktopSourceCommands : public DeviceStatusTest {
+ protected:
+  SourceKind source_kind() const override { return SourceKind::desktop; }
+};
+
+// For what must hold whichever sources are in use: each test runs once per kind.
+class EitherSourceCommands : public DeviceStatusTest, public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  SourceKind source_kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceCommands,
+                         ::testing::Values(SourceKind::powershell, SourceKind::desktop),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) -> std::string {
+                           return info.param == SourceKind::desktop ? "desktop" : "powershell";
+                         });
+
+TEST_P(EitherSourceCommands, RegistrationsMatchTheCommandTable) { EXPECT_TRUE(commands.validate(states)); }
 
 TEST_F(DeviceStatusCommands, GoldenReplies) {
   // The icon answer comes first because the foreground command is asked first. Its surrounding
@@ -144,6 +189,8 @@
   EXPECT_EQ(answer("device_status_get_foreground_app_info", Json::object()),
             R"({"name":"editor","iconDataUrl":"data:image/png;base64,QUJD"})");
   EXPECT_EQ(powershell_runs(), 1);
+  // The window's own icon belongs to the other kind of source.
+  EXPECT_EQ(desktop->icon_reads(), 0);
 }
 
 // Caching the null would hide the icon from then on. The second request must therefore run
@@ -157,12 +204,12 @@
   EXPECT_EQ(powershell_runs(), 2);
 }
 
-TEST_F(DeviceStatusCommands, ForegroundFailuresReplyNull) {
+TEST_P(EitherSourceCommands, ForegroundFailuresReplyNull) {
   const struct {
     const char* what;
-    // Takes the fixture by reference to its own class, which is why the fakes have to be public
+    // Takes the fixture by reference to its base class, which is why the fakes have to be public
     // members: protected ones can't be reached that way from a derived test.
-    std::function<void(DeviceStatusCommands&)> arrange;
+    std::function<void(DeviceStatusTest&)> arrange;
     std::string_view error;
   } cases[] = {
       {"no window", [](auto& t) { t.desktop->foreground = std::optional<platform::DesktopWindowId>{}; },
@@ -194,15 +241,16 @@
     c.arrange(*this);
     // Calls the reader directly, with a cache of its own, because the commands do not pass these
     // error texts on.
-    ForegroundSources sources{desktop, processes, make_powershell_icon_maker(runner), std::make_shared<IconCache>()};
+    ForegroundSources sources{desktop, processes, icon_maker(), std::make_shared<IconCache>()};
     EXPECT_EQ(read_foreground_app(sources), fail(std::string(c.error))) << c.what;
-  }
-  // The commands turn all of them into null; the status still answers.
+    // Both foreground commands turn the same failure into null.
+    EXPECT_EQ(answer("device_status_get_foreground_app_info", Json::object()), "null") << c.what;
+    EXPECT_EQ(answer("device_status_get_foreground_app", Json::object()), "null") << c.what;
+  }
+  // The status still answers, with the battery and the app list in place.
   arrange_defaults();
   desktop->foreground = std::optional<platform::DesktopWindowId>{};
-  EXPECT_EQ(answer("device_status_get_foreground_app_info", Json::object()), "null");
-  EXPECT_EQ(answer("device_status_get_foreground_app", Json::object()), "null");
-  runner->script("powershell", ProcessOutput{0, "explorer\n", ""});
+  arrange_running_app("explorer");
   EXPECT_EQ(answer("device_status_get_status", Json::object()),
             R"({"batteryLevel":80,"batteryCharging":true,"foregroundApp":null,"foregroundAppIcon":null,)"
             R"("runningApps":["explorer"]})");
@@ -220,15 +268,68 @@
   EXPECT_EQ(answer("device_status_get_status", Json::object()),
             R"({"batteryLevel":80,"batteryCharging":true,"foregroundApp":"editor","foregroundAppIcon":null,)"
             R"("runningApps":[]})");
-}
-
-// The battery is read first, and its failure ends the whole status. The zero count proves that
-// neither the icon nor the app list was started.
-TEST_F(DeviceStatusCommands, BatteryFailureFailsTheStatusBeforeAnythingElse) {
+  // A script that cannot start does not fall back to the icon of the window.
+  EXPECT_EQ(desktop->icon_reads(), 0);
+}
+
+// The battery is read first, and its failure ends the whole status. The zero counts prove that no
+// script was started and no window icon was read.
+TEST_P(EitherSourceCommands, BatteryFailureFailsTheStatusBeforeAnythingElse) {
   power->status = fail("broken");
   EXPECT_EQ(answer("device_status_get_battery", Json::object()), "rejected: Failed to get system power status");
   EXPECT_EQ(answer("device_status_get_status", Json::object()), "rejected: Failed to get system power status");
   EXPECT_EQ(powershell_runs(), 0);
+  EXPECT_EQ(desktop->icon_reads(), 0);
+}
+
+// The list shows process names, while the foreground name is the stem of the executable path, so
+// process 900 is "editor-bin" in the one and "editor" in the other. Its two windows make one entry,
+// and process 902 has only an untitled window and so none.
+TEST_F(DesktopSourceCommands, GoldenReplies) {
+  desktop->window_list = std::vector<platform::DesktopWindow>{
+      {7, 900, "Docs"}, {8, 901, "Page - Browser"}, {9, 900, "Notes"}, {10, 902, ""}};
+  processes->executables[900] = "/usr/lib/editor/editor";
+  processes->names = {{900, "editor-bin"}, {901, "browser"}, {902, "panel"}};
+  EXPECT_EQ(answer("device_status_get_running_apps", Json::object()), R"(["browser","editor-bin"])");
+  EXPECT_EQ(answer("device_status_get_battery", Json::object()), R"({"level":80,"charging":true})");
+  EXPECT_EQ(answer("device_status_get_foreground_app", Json::object()), R"("editor")");
+  EXPECT_EQ(answer("device_status_get_status", Json::object()),
+            R"({"batteryLevel":80,"batteryCharging":true,"foregroundApp":"editor","foregroundAppIcon":null,)"
+            R"("runningApps":["browser","editor-bin"]})");
+}
+
+// The fake window offers no icon. The null must not be cached, so the second request has to ask the
+// window again.
+TEST_F(DesktopSourceCommands, MissingWindowIconIsNullAndAskedForAgain) {
+  EXPECT_EQ(answer("device_status_get_foreground_app_info", Json::object()), R"({"name":"editor","iconDataUrl":null})");
+  const int first_reads = desktop->icon_reads();
+  EXPECT_GT(first_reads, 0);
+  EXPECT_EQ(answer("device_status_get_foreground_app_info", Json::object()), R"({"name":"editor","iconDataUrl":null})");
+  EXPECT_GT(desktop->icon_reads(), first_reads);
+}
+
+// Having no windows is an answer and not an error, so the list command is not rejected.
+TEST_F(DesktopSourceCommands, EmptyDesktopGivesAnEmptyList) {
+  desktop->foreground = std::optional<platform::DesktopWindowId>{};
+  desktop->window_list = std::vector<platform::DesktopWindow>{};
+  EXPECT_EQ(answer("device_status_get_running_apps", Json::object()), "[]");
+  EXPECT_EQ(answer("device_status_get_status", Json::object()),
+            R"({"batteryLevel":80,"batteryCharging":true,"foregroundApp":null,"foregroundAppIcon":null,)"
+            R"("runningApps":[]})");
+}
+
+// The counterpart of WithoutPowerShell: the list command alone is rejected, while the status keeps
+// the battery and leaves the rest empty.
+TEST_F(DesktopSourceCommands, WithoutAWindowSystem) {
+  desktop->foreground = fail("no X display (DISPLAY is not set)");
+  desktop->window_list = fail("no X display (DISPLAY is not set)");
+  EXPECT_EQ(answer("device_status_get_running_apps", Json::object()),
+            "rejected: Failed to get running apps: no X display (DISPLAY is not set)");
+  EXPECT_EQ(answer("device_status_get_foreground_app_info", Json::object()), "null");
+  EXPECT_EQ(answer("device_status_get_foreground_app", Json::object()), "null");
+  EXPECT_EQ(answer("device_status_get_status", Json::object()),
+            R"({"batteryLevel":80,"batteryCharging":true,"foregroundApp":null,"foregroundAppIcon":null,)"
+            R"("runningApps":[]})");
 }
 
 // Process 11 drops out for its empty title and window 5 for its process id 0. Windows 3 and 4
